In the developer console, "OnClick Add Item" and "Click Add Buff" take one id per run. Setting up a test state with several items or buffs means retyping the field and running the command again for each one. Let both id fields take several ids separated by commas, ignoring spaces or tabs around an id and empty parts between commas. The amount applies to each listed item. If any listed item is unknown, the account must stay unchanged, the usual tip should show, and the log should name the unknown ids. A single id must keep working as before.

Both commands treat their id field as one opaque string. "OnClick Add Item" passes `a.Text(0)` straight to `TblItem.GetOrDefault` and then to `ModifyAccountItemCount`. "Click Add Buff" passes the same kind of text to the `addGlobalBuff` hook with a count of 1. Neither command looks inside the text, so a tester who wants three items has to run the command three times, and a list typed into the field is taken as one strange id.

Two inputs show the difference. With "BFHW10002, BFHW10003" in the buff field, the present code calls the hook once, with that whole text as the id, which is probably no buff at all. The new code calls it twice, first with "BFHW10002" and then with "BFHW10003", each time with a count of 1. With "A,B" in the item field and an amount of 100, the present code looks up "A,B", finds no row and shows `Config_Not_Exist`. If A and B both exist, the new code adds 100 of each.

The separator has to be something that ids don't contain. The ids I know of, such as the "BFHW10002" that a battle test passes to the buff command, are plain letters and digits, so a comma is safe there. I still have to check the item and buff tables for an id with a comma in it, because such an id could no longer be entered. A space would be a poor separator, since people naturally write a space after a comma. I therefore split on commas and drop spaces and tabs around each part. Empty parts are skipped, so a trailing comma does no harm.

The splitting belongs in one small helper beside the other parsing helpers, so the two commands can't drift apart on trimming or empty parts. I considered putting it on `GMArgs`, next to `Int`, `Float` and `Text`, but that class is declared in the header and only these two actions need lists. Extra id fields on each command would be worse: they would fix the maximum number of ids and change the panel's layout. With a list inside the existing field, the labels, field order and defaults stay as they are.

Items need care because the command changes the account. If each id were checked just before its own grant, "A,typo,B" would add A and then stop, leaving the tester to work out what had happened. So I look up the whole list first and start granting only when every id is known. The tip is a fixed language key and can't say which id is wrong, so each unknown id also goes to the log. This means a single wrong id now produces a log line as well as the tip. A field with no id in it still shows the tip, as an empty field should.

The grants run inside a `SaveTransaction`. Outside one, each save request writes its document at once, so a list would cause a write per item. Inside it the requests are collected, and `Commit` writes the documents together in one store transaction. A single id still ends in one write. An id typed twice is granted twice, which seems the natural reading of the list, so I don't remove duplicates.

Buffs stay unvalidated here, as they are today: each id goes to the hook in the order typed. An empty field still does nothing, and a field holding only spaces or commas now does nothing too, where today it reaches the hook. Trimming also means that an id with a stray space around it is now understood in both commands.

Tests should run the item command with two known ids and check that both counts rise by the amount, then with one known and one unknown id and check that neither count changes. For buffs, a replaced `addGlobalBuff` hook can record its calls: "BFHW10002" must give exactly one call with that id and a count of 1, and " A , ,B," must give A and then B. An empty item field should still lead to the `Config_Not_Exist` tip.

@@ -91,6 +91,22 @@
     return t != nullptr && t->TblPass.GetOrDefault(id) != nullptr;
 }
 
+// The ids in a text field, separated by commas: "A, B" gives "A" and "B". Spaces and tabs around
+// an id are dropped and empty parts are skipped, so a trailing comma does no harm.
+std::vector<std::string> IdList(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        size_t b = start, e = comma;
+        while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+        while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+        if (b < e) ids.push_back(text.substr(b, e - b));
+        start = comma + 1;
+    }
+    return ids;
+}
+
 // Pages by enumeration name or number.
 std::optional<E_UIPageType> PageByText(const std::string& text) {
     // The name is tried first. The number is compared as text, so it must be written exactly as
@@ -102,7 +118,8 @@
 }
 
 // A command's name is also its lookup key, and the order of its fields fixes the index its action
-// reads, so reordering fields means changing the action too.
+// reads, so reordering fields means changing the action too. The "Item ID" and "BuffID" fields take
+// one id or several separated by commas, read through IdList.
 std::vector<GMCommandSpec> BuildTable() {
     using K = GMFieldKind;
     std::vector<GMCommandSpec> t;
@@ -279,17 +296,30 @@
                      std::optional<int> v = IntField(gm, a, 1, "Add Item Number");
                      const cfg::Tables* tables = Tables();
                      if (!v || tables == nullptr) return;
-                     if (tables->TblItem.GetOrDefault(a.Text(0)) == nullptr) {
+                     // Every id is looked up before the first item is added, so one wrong id in
+                     // the list leaves the account alone.
+                     const std::vector<std::string> ids = IdList(a.Text(0));
+                     bool allKnown = !ids.empty();
+                     for (const std::string& id : ids) {
+                         if (tables->TblItem.GetOrDefault(id) != nullptr) continue;
+                         LogUtil::Info("[GM] OnClick Add Item: no item \"" + id + "\"");
+                         allKnown = false;
+                     }
+                     if (!allKnown) {
                          gm.Tip("Config_Not_Exist", 3.0f);
                          return;
                      }
-                     AccountUtil::ModifyAccountItemCount(a.Text(0), *v, "GM");
+                     // One write for the whole list.
+                     SaveTransaction save;
+                     for (const std::string& id : ids) AccountUtil::ModifyAccountItemCount(id, *v, "GM");
+                     save.Commit();
                  }});
     t.push_back({"Click Add Buff", {{"BuffID", K::Text, ""}}, [](GMRuntime&, const GMArgs& a) {
-                     if (a.Text(0).empty()) return;
-                     // The id isn't looked up in the tables here; text that isn't empty goes to
-                     // the hook as typed, with a count of 1.
-                     if (auto& add = GMNeighbours::Get().addGlobalBuff) add(a.Text(0), 1);
+                     auto& add = GMNeighbours::Get().addGlobalBuff;
+                     if (!add) return;
+                     // The ids aren't looked up in the tables here; each goes to the hook in the
+                     // order typed, with a count of 1. Text without any id does nothing.
+                     for (const std::string& id : IdList(a.Text(0))) add(id, 1);
                  }});
     t.push_back({"ReadAllSave", {}, [](GMRuntime&, const GMArgs&) {
                      // Only the talent save is loaded here, whatever the command's name suggests.
